The header row of a collapsible group is drawn by hand, and assistive technology gets almost nothing from it: no name, no hint that it can be pressed, and no word on whether the group is open. A screen reader user who tabs to it cannot tell which group it is.

The header should be presented as a button named after its title and count text. It should report whether it is expanded or collapsed, announce changes of name and state, and be pressable from assistive technology. Apart from the accessory, the row's parts should not appear as separate items. Pointer and keyboard behaviour stays as it is.

SubsectionHeader is a plain QWidget that paints its own hover fill and focus ring and runs m_onClick on a left click or a press key. Tab reaches it, so keyboard users can operate it. What it lacks is any description of itself for assistive technology, and the constructor of CollapsibleSubsection does not supply one either.

For a QWidget without special treatment, Qt falls back to a generic QAccessibleWidget. That interface has the role Client, takes its name from accessibleName(), which is empty here, and offers only the action that sets the focus. A screen reader that lands on the header therefore has nothing useful to say. The title is painted by a child ElidedLabel and the count by a child capsule, and neither text is connected to the widget that holds the focus.

The open or closed state is missing too. The only sign of it on the header is the symbol name of m_chevron, which is a picture. The fact that a press opens or closes something is the whole purpose of this control, so a name alone would not be enough.

Setting only accessibleName and accessibleDescription would be the smallest remedy, but it leaves the role as Client and cannot express expanded or collapsed. Writing the state into the description as words would add strings that need translation, and a reader would still not recognise an expandable control. Making the header a QAbstractButton would supply the role and the press action, but not the expanded state, and it would touch click and focus behaviour that works today. I prefer a small QAccessibleWidget subclass beside SubsectionHeader, which describes the existing widget and leaves its input handling alone.

SubsectionHeader has no Q_OBJECT macro, so its meta-object reports the class name QWidget. A factory cannot recognise it by name, and because the class lives in a source file I would rather not involve moc. The factory therefore checks for "QWidget" first and then uses dynamic_cast, and it returns null for any other widget so that Qt continues its normal search. QAccessible::installFactory ignores a factory that is already installed, so the constructor of each group can call it.

The moment of installation matters. Qt caches the interface of an object the first time it is queried, and setAccessibleName raises an event that performs such a query. If the factory came later, the generic interface would stay cached for that header. I install it as the first statement of the constructor body, when m_header is fully constructed and before anything names it.

For the name I join the title and countLabel() with a comma. With the title "Worktrees", a count of 3 and no suffix, the accessible name today is an empty string, and it becomes "Worktrees, 3". When setCount passes 4 and the suffix "open", the capsule shows "4 open" and the name becomes "Worktrees, 4 open". DependencySubsection and IssuesSection replace the count with words through setCountText, so that path has to refresh the name as well. An empty count text leaves just the title, without a dangling comma. An unchanged name returns early, so a refresh that brings the same numbers does not make a reader repeat itself.

The expanded flag belongs next to the chevron in showBoundValue, before the early return. It is tempting to set it only where the body is built or removed, but that would miss a case. setContentFactory deletes the body and then calls showBoundValue(false); if the binding has meanwhile turned false, expanded equals isContentShown() and the function returns at once. The chevron is already right in that case because it is set first, and the accessible state needs the same treatment.

The state event is raised only when the flag really changes. Take a collapsed group with a variable binding: a press makes the binding true, setExpanded(true) raises one event that marks expanded and collapsed as changed, and the interface then reports expanded. With a constant false binding the same press leaves the value false, setExpanded(false) returns early, and nothing is announced. That matches what a sighted user sees, since the chevron does not move.

The press action has a lifetime problem to respect. A write to the binding may destroy the group together with its header, and the interface goes with the header. If doAction ran the click directly, the platform code that called it could return into an interface that no longer exists. I queue the click with the header as the context object, so the call returns first and the click is dropped if the header goes away in between. Pointer, keys and this action then all go through one click() function. A disabled header does not offer the press action and ignores a request for it.

The interface also names the keys that press the header: Space, Return and Enter. These are the keys FocusRing::isPressKey accepts, so the text matches the behaviour of keyPressEvent. I format them with QKeySequence in native text, which avoids new strings of our own.

The children need a decision. The generic interface lists every child widget, so the chevron, the icon, the title label and the capsule would remain as items under a button that already speaks their content. I limit the list to the accessory, because it is a control of its own, such as a reload button. The header keeps the accessory in a QPointer, since the widget could be deleted by someone else, and childCount() then falls to 0. Whether each accessory has a good name itself is up to the code that creates it and still has to be checked there.

Nothing visible should change. The layout row receives the same widgets in the same order, the hover fill and focus ring are untouched, and the click and key handlers still decide in the same way what counts as a press. The cost is one small interface object per header, since the name is set during construction and that queries the interface.

A test should query the interface of header() and pin down the role Button, the name for a plain count, for a suffix and for a replacement text, and the expanded and collapsed flags before and after toggle(). It should trigger the press action, process events and then expect the body to be shown. It should also cover a constant binding, where the state stays put, and the case where the factory is replaced after the binding has turned false. Last, it should check that a header without an accessory has no accessible children and that one with a reload button has exactly that button.

@@ -4,7 +4,8 @@
  * the flipped value to the binding. showBoundValue() then sets the chevron and either creates the
  * body from the content factory or removes it, fading when an animation duration is set. The body
  * exists only while expanded, so each expansion builds a new one. The count capsule sits in the
- * header row after the title.
+ * header row after the title. Assistive technology sees the header as one button that is named by
+ * the title and the count, is expanded or collapsed, and can be pressed.
  */
 #include "views/card/CollapsibleSubsection.h"
 
@@ -17,9 +18,12 @@
 #include "views/common/StatusColors.h"
 #include "views/common/SymbolGlyph.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -76,7 +80,8 @@
 };
 
 // The clickable header row; it lights up under the pointer. Tab reaches it (a click does not
-// take the focus); it then shows the focus ring, and Space, Enter and Return click it.
+// take the focus); it then shows the focus ring, and Space, Enter and Return click it. It also
+// holds what SubsectionHeaderInterface tells assistive technology about the row.
 class SubsectionHeader : public QWidget
 {
 public:
@@ -88,6 +93,38 @@
     }
 
     bool isHovered() const { return m_hovered; }
+
+    // What the pointer, the press keys and assistive technology all end in.
+    void click() { m_onClick(); }
+
+    // The name of the row for assistive technology: the title and the words in the count capsule.
+    void setSpokenLabel(const QString &title, const QString &count)
+    {
+        const QString name = count.isEmpty() ? title : title + QStringLiteral(", ") + count;
+        // setAccessibleName() announces the name, so an unchanged one is not set again.
+        if (name == accessibleName())
+            return;
+        setAccessibleName(name);
+    }
+
+    // Whether the group is open, as told to assistive technology; a change is announced.
+    bool isExpanded() const { return m_expanded; }
+    void setExpanded(bool expanded)
+    {
+        if (expanded == m_expanded)
+            return;
+        m_expanded = expanded;
+        // The event names the states that changed, not their new values.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // The one widget in the row that is a control of its own; null when there is none.
+    QWidget *accessory() const { return m_accessory; }
+    void setAccessory(QWidget *accessory) { m_accessory = accessory; }
 
 protected:
     void enterEvent(QEnterEvent *event) override
@@ -117,7 +154,7 @@
         m_pressed = false;
         event->accept();
         if (rect().contains(event->position().toPoint()))
-            m_onClick();
+            click();
     }
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -125,7 +162,7 @@
         if (!FocusRing::isPressKey(event))
             return QWidget::keyPressEvent(event);
         event->accept();
-        m_onClick();
+        click();
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -155,7 +192,85 @@
     std::function<void()> m_onClick;
     bool m_hovered = false;
     bool m_pressed = false;
+    bool m_expanded = false;
+    QPointer<QWidget> m_accessory;
 };
+
+// The header as assistive technology sees it: a button that is expanded or collapsed. Its name is
+// the header's accessibleName(), which the base class reads.
+class SubsectionHeaderInterface : public QAccessibleWidget
+{
+public:
+    explicit SubsectionHeaderInterface(SubsectionHeader *header)
+        : QAccessibleWidget(header, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool expanded = header()->isExpanded();
+        state.expandable = true;
+        state.expanded = expanded;
+        state.collapsed = !expanded;
+        return state;
+    }
+
+    // Only the accessory is a child. The chevron, the icon, the title and the count are already
+    // told by the header's own state and name.
+    int childCount() const override { return header()->accessory() ? 1 : 0; }
+    QAccessibleInterface *child(int index) const override
+    {
+        return index == 0 ? QAccessible::queryAccessibleInterface(header()->accessory()) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const QWidget *accessory = header()->accessory();
+        return accessory && child && child->object() == accessory ? 0 : -1;
+    }
+
+    QStringList actionNames() const override
+    {
+        // Pressing comes first, as the main action; the base class adds setting the focus.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (header()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::doAction(actionName);
+        SubsectionHeader *target = header();
+        if (!target->isEnabled())
+            return;
+        // The click may destroy the group, and this interface with it, so it runs only after the
+        // caller is done here. It is dropped if the header goes first.
+        QMetaObject::invokeMethod(target, [target] { target->click(); }, Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        // The keys that FocusRing::isPressKey() accepts.
+        return { QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                 QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                 QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText) };
+    }
+
+private:
+    SubsectionHeader *header() const { return static_cast<SubsectionHeader *>(widget()); }
+};
+
+// Makes the interface of a SubsectionHeader and leaves every other object to Qt. The header has no
+// meta-object of its own, so it arrives under the class name of its base.
+static QAccessibleInterface *createSubsectionHeaderInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("QWidget"))
+        return nullptr;
+    auto *header = dynamic_cast<SubsectionHeader *>(object);
+    return header ? new SubsectionHeaderInterface(header) : nullptr;
+}
 
 // The header's callback captures this. The header is a child of the group, so it cannot call
 // toggle() after the group is gone.
@@ -174,6 +289,10 @@
     , m_header(new SubsectionHeader([this] { toggle(); }, this))
     , m_headerAccessory(headerAccessory)
 {
+    // Before the header is named below: Qt keeps the first interface it makes for an object.
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(&createSubsectionHeaderInterface);
+
     m_body->setContentsMargins(8, 5, 8, 5);
     m_body->setSpacing(4);
     m_body->addWidget(m_header);
@@ -194,6 +313,7 @@
     titleLabel->setColor(StatusColors::withOpacity(palette().color(QPalette::WindowText), 0.72));
     m_countCapsule = new SubsectionCountCapsule(m_header);
     m_countCapsule->setText(countLabel());
+    m_header->setSpokenLabel(title, countLabel());
 
     auto *row = new QHBoxLayout(m_header);
     row->setContentsMargins(4, 3, 4, 3);
@@ -202,8 +322,10 @@
     row->addWidget(iconGlyph, 0, Qt::AlignVCenter);
     row->addWidget(titleLabel, 0, Qt::AlignVCenter);
     row->addWidget(m_countCapsule, 0, Qt::AlignVCenter);
-    if (headerAccessory)
+    if (headerAccessory) {
         row->addWidget(headerAccessory, 0, Qt::AlignVCenter);
+        m_header->setAccessory(headerAccessory);
+    }
     // The stretch keeps the header's items packed to the left.
     row->addStretch(1);
 
@@ -235,12 +357,14 @@
     m_count = count;
     m_suffix = suffix;
     m_countCapsule->setText(countLabel());
+    m_header->setSpokenLabel(m_title, countLabel());
 }
 
 void CollapsibleSubsection::setCountText(const std::optional<QString> &text)
 {
     m_countText = text;
     m_countCapsule->setText(countLabel());
+    m_header->setSpokenLabel(m_title, countLabel());
 }
 
 QString CollapsibleSubsection::chevronSymbol() const
@@ -289,6 +413,8 @@
     // The chevron is set even when the body already matches, so it always reflects the binding.
     const bool expanded = m_binding.value();
     m_chevron->setSymbolName(expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"));
+    // Told along with the chevron, so what is read out never differs from what is drawn.
+    m_header->setExpanded(expanded);
     // Returning here keeps repeated calls from building a second body.
     if (expanded == isContentShown())
         return;
